The cap triangulation tests only cover triangulations whose corners all come from the outlines. `kernel::triangulate` also accepts points inside the profile, and refined caps depend on that, but no check here passes any. We want tests showing that points in the profile become corners while points in a hole, in a notch or beyond the outline stay unused, with the outline's edges still kept. Profiles with an island in a hole or with two separate outlines should be checked as well, and so should the refusal of rings that cross one another.

`kernel::triangulate` takes a second argument, a list of inner points, and numbers its corners ring after ring and then through those points. Its declaration says that points outside the profile are left without a triangle, and that rings crossing one another raise `CrossingRings`. `Solid::extrudeRefined` is described as laying its caps over a triangular lattice of corners inside, so it probably relies on that argument. The checks here cannot express either promise today.

The cause is in the helpers. `pointsOf` collects only the points of `p.rings`, and `expectTriangulation` looks up each triangle's corners in that vector. For the square with a hole that is eight points, so a triangle that names the first inner point has corner 8 and would read past the end of `points`. The helpers have to know about the inner points before any new case can be written.

I give both helpers an `inner` parameter that defaults to an empty list. `pointsOf` appends those points after the rings, which matches the numbering `triangulate` documents. Calls that pass only a profile still get the same vector, and the existing calls to `expectTriangulation` keep every check they have now.

A separate checker for inner points would be the other option, but it would repeat the edge bookkeeping. The rules are the same in both cases: a ring edge lies on one triangle, and any other edge lies on two triangles that run it in opposite ways. An edge that ends at an inner point is simply one of the other edges. The loop over `edges` therefore covers it unchanged once the corner numbers resolve to the right coordinates.

What the edge and area checks cannot show is whether an inner point was used. A triangulation that ignored the whole list would still cover the area and keep the outline. So `expectTriangulation` marks each corner that a triangle names, and afterwards compares the mark of each inner point with whether the point lies in the profile. By then `first` has passed all the rings, so it is the index of the first inner point.

The expected answer must not come from the code under test, so I add a small `isInside`. It counts how often a ray towards +x crosses the rings, and an odd count means inside. For the square with a hole, the point (0.5, 0.5) meets only the side at x = 4 and is inside. The point (2, 2) meets the hole's side at x = 3 and then the outer side at x = 4, so it is outside. An island works the same way, because its two sides add to the count.

A point exactly on an edge has no clear answer under this rule, and the declaration does not say what should happen to it either. I keep the cases away from that situation. For the L outline the lattice starts at -0.33 with a step of 0.3, so its columns pass x = 1 at 0.87, 1.02 and 1.17 and none lands on the notch's side. Its rows miss y = 0, 1 and 2 as well.

The new test also pins the number of triangles. With the outline fixed, each inner point that joins a triangulation adds exactly two triangles, however the corners are connected. The square with a hole has 8 triangles on its own. Four of its eight inner points lie in the profile, so 16 triangles are expected. The two squares apart have 4 triangles alone and 8 with one point inside each, while the point (2, 0.5) between them stays unused.

I also require each case to have at least one point inside and at least one outside. Without that, a mistake in the coordinates could quietly turn a case into one that tests only half of the rule. The handwritten lists show this directly, but for the two lattices it is less obvious when reading the table.

I do not assert the Delaunay property for triangulations with inner points. The comment above the ordinary profiles promises it for the caps of a profile, and nothing I know of extends that promise to added points. Area, orientation, edge use, corner use and triangle count all follow from the documented contract, so the new test stops there.

The ordinary profiles include a square with a hole, but none has an island inside a hole or two outlines that never touch. Both are valid profiles, since `rings` may hold several outer boundaries. I add both to that table, where they go through the same edge, area and in-circle checks. Squares have four corners on one circle, so the in-circle determinant across a diagonal is zero, and `EXPECT_LE` accepts that whichever diagonal is chosen.

Those profiles are needed in both tables, so the square with a hole moves out of the test body into a helper with the same coordinates. `squareWithIsland` starts from it and adds a counter-clockwise ring from 1.5 to 2.5. `squaresApart` builds two unit squares with a gap from x = 1 to x = 3. This keeps the tables short, and the same shape cannot drift apart between the two tests.

Crossing rings get a test of their own, because they have no triangulation to inspect. One case is a hole that reaches through the square's side at x = 4, and the other is a second outer ring that overlaps the square. In both, two edges cut the line x = 4 at y = 1 and y = 3, well away from any corner, so the result does not hang on rounding. I expect `kernel::CrossingRings` itself and not just any exception, since that is the type the declaration names and a caller may catch it specifically.

I leave out a single ring that crosses itself. The declaration speaks of rings that cross one another, and a bow-tie outline is not clearly covered by that wording. I also leave the dense outlines as they are, because their subject is low triangles and float32 rounding. The ellipse of 200 points under a lattice with a step of 2 already brings many inner points close to a curved outline, while the test stays small.

@@ -21,13 +21,29 @@
 using kernel::Vec2;
 using mesh_checks::kPi;
 
-std::vector<Vec2> pointsOf(const Profile& p) {
+// The points a triangulation's corners count through: ring after ring, then the inner points.
+std::vector<Vec2> pointsOf(const Profile& p, const std::vector<Vec2>& inner = {}) {
   std::vector<Vec2> out;
   for (const Ring& ring : p.rings) out.insert(out.end(), ring.begin(), ring.end());
+  out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
 
 double twiceArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether the ray from a point towards +x crosses the rings an odd number of times (the point on no edge).
+bool isInside(const Profile& p, Vec2 at) {
+  bool inside = false;
+  for (const Ring& ring : p.rings) {
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const Vec2 a = ring[j], b = ring[(j + 1) % ring.size()];
+      if ((a.y > at.y) == (b.y > at.y)) continue;
+      // The ray meets the edge when the point lies left of it, taken upwards.
+      if ((a.y < b.y ? twiceArea(a, b, at) : twiceArea(b, a, at)) > 0) inside = !inside;
+    }
+  }
+  return inside;
+}
 
 // Height of a triangle over its longest side.
 double height(Vec2 a, Vec2 b, Vec2 c) {
@@ -35,6 +51,35 @@
   return std::abs(twiceArea(a, b, c)) / longest;
 }
 
+Profile squareWithHole() {
+  Profile p = Profile::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  p.rings.push_back({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  return p;
+}
+
+Profile squareWithIsland() {
+  Profile p = squareWithHole();
+  p.rings.push_back({{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}});
+  return p;
+}
+
+Profile squaresApart() {
+  Profile p = Profile::polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  p.rings.push_back({{3, 0}, {4, 0}, {4, 1}, {3, 1}});
+  return p;
+}
+
+// A triangular lattice over a box, its first point at the corner `from`.
+std::vector<Vec2> lattice(Vec2 from, Vec2 to, double step) {
+  std::vector<Vec2> points;
+  const double rise = step * std::sqrt(0.75);
+  for (int row = 0; from.y + row * rise <= to.y; ++row) {
+    const double start = from.x + (row % 2) * step / 2;
+    for (int i = 0; start + i * step <= to.x; ++i) points.push_back({start + i * step, from.y + row * rise});
+  }
+  return points;
+}
+
 Ring ellipse(double rx, double ry, int n) {
   Ring ring;
   for (int i = 0; i < n; ++i) ring.push_back({rx * std::cos(2 * kPi * i / n), ry * std::sin(2 * kPi * i / n)});
@@ -46,15 +91,18 @@
 }
 
 // Every triangle turns counter-clockwise, every ring edge lies on one triangle and every other edge on two
-// running opposite ways, and the triangles cover the profile's area.
-void expectTriangulation(const Profile& p, const std::vector<Triangle>& triangles) {
-  const std::vector<Vec2> points = pointsOf(p);
+// running opposite ways, and the triangles cover the profile's area. An inner point is a corner of some
+// triangle exactly when it lies in the profile.
+void expectTriangulation(const Profile& p, const std::vector<Triangle>& triangles, const std::vector<Vec2>& inner = {}) {
+  const std::vector<Vec2> points = pointsOf(p, inner);
+  std::vector<bool> used(points.size(), false);
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
   double area = 0;
   for (const Triangle& t : triangles) {
     const double a = twiceArea(points[t[0]], points[t[1]], points[t[2]]);
     EXPECT_GT(a, 0);
     area += a / 2;
+    for (const std::uint32_t corner : t) used[corner] = true;
     for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
   }
   EXPECT_NEAR(area, p.area(), 1e-9 * p.area());
@@ -68,6 +116,10 @@
       edges.erase(edge);
     }
     first += ring.size();
+  }
+  // The rings are passed: `first` is the index of the first inner point.
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(used[first + i]), isInside(p, inner[i])) << "inner point " << inner[i].x << ", " << inner[i].y;
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
@@ -116,8 +168,6 @@
 // Where no triangle comes near that low, the caps are the profile's constrained Delaunay triangulation as
 // before: no corner lies inside the circle round the triangle across an inner edge.
 TEST(CapTriangulation, OrdinaryProfilesKeepTheirConstrainedDelaunayTriangulation) {
-  Profile square_with_hole = Profile::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  square_with_hole.rings.push_back({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
   Ring star;
   for (int i = 0; i < 40; ++i) star.push_back({(5 + 3 * ((i * 7) % 5) / 4.0) * std::cos(2 * kPi * i / 40), (5 + 3 * ((i * 7) % 5) / 4.0) * std::sin(2 * kPi * i / 40)});
   const struct {
@@ -125,7 +175,9 @@
     Profile profile;
   } cases[] = {
       {"L outline", Profile::polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
-      {"square with a hole", square_with_hole},
+      {"square with a hole", squareWithHole()},
+      {"square with an island in its hole", squareWithIsland()},
+      {"two squares apart", squaresApart()},
       {"star of 40 points", Profile::polygon(star)},
       {"ellipse of 200 points", Profile::polygon(ellipse(30, 10, 200))},
       {"disc with three holes", Profile::circle(20, 64).difference(Profile::unionAll(
@@ -155,4 +207,43 @@
   }
 }
 
+// Inner points, as a refined cap has them: those in the profile become corners, and those in a hole, in a
+// notch or beyond the outline are left out. None of these lies on an edge.
+TEST(CapTriangulation, InnerPointsAreCornersWhereTheyLieInTheProfile) {
+  const struct {
+    const char* name;
+    Profile profile;
+    std::vector<Vec2> inner;
+  } cases[] = {
+      {"L outline under a lattice", Profile::polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), lattice({-0.33, -0.33}, {2.2, 2.2}, 0.3)},
+      {"square with a hole", squareWithHole(), {{0.5, 0.5}, {2, 0.4}, {3.5, 2.2}, {0.6, 3.3}, {2, 2}, {1.4, 2.5}, {5, 5}, {-1, 2}}},
+      {"square with an island in its hole", squareWithIsland(), {{0.5, 0.6}, {3.4, 3.5}, {2.1, 1.9}, {1.2, 2}, {2, 2.8}}},
+      {"two squares apart", squaresApart(), {{0.4, 0.5}, {3.5, 0.6}, {2, 0.5}}},
+      {"ellipse of 200 points under a lattice", Profile::polygon(ellipse(30, 10, 200)), lattice({-31, -11}, {31, 11}, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Triangle> triangles = kernel::triangulate(c.profile, c.inner);
+    expectTriangulation(c.profile, triangles, c.inner);
+    const auto inside = static_cast<std::size_t>(
+        std::count_if(c.inner.begin(), c.inner.end(), [&](Vec2 p) { return isInside(c.profile, p); }));
+    // Each case has points of both kinds.
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, c.inner.size());
+    // However the corners are joined, one more inside the outline makes two more triangles.
+    EXPECT_EQ(triangles.size(), kernel::triangulate(c.profile).size() + 2 * inside);
+  }
+}
+
+// Rings that cross one another bound no triangulation of their points alone.
+TEST(CapTriangulation, CrossingRingsAreRefused) {
+  const Profile square = Profile::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  Profile hole_through_side = square;
+  hole_through_side.rings.push_back({{3, 1}, {3, 3}, {5, 3}, {5, 1}});
+  EXPECT_THROW(kernel::triangulate(hole_through_side), kernel::CrossingRings);
+  Profile overlapping_outlines = square;
+  overlapping_outlines.rings.push_back({{2, 1}, {6, 1}, {6, 3}, {2, 3}});
+  EXPECT_THROW(kernel::triangulate(overlapping_outlines), kernel::CrossingRings);
+}
+
 }  // namespace
